Tidy up the measuring code in the append and export benchmarks. The database file's location is spelled out three times, the steady-clock arithmetic is written twice in different forms, and the early and late medians are each computed twice from ranges given as raw iterator offsets. The comment above them also says that both ranges end at the reported single step, which is not true of steps 11 to 30. Each of these should be stated once, with step ranges readable as step numbers and the comment correct. Counter names, and what each counter measures, must stay as they are, so that new figures remain comparable with old ones.

BM_AppendSteps mixes the work it measures with the bookkeeping around it. It removes the old database, times each DeletedDatabase::update call, times the whole run, copies two ranges out of stepMicros and finally opens the database to count its records. Several of these pieces are repeated. DeletedDatabase::path(home().str()) appears in the removal, in the record count and again in exportDatabase. The subtraction of two steady_clock readings, followed by a conversion to a double, is written once for microseconds and once for seconds.

The medians are the hardest part to read. The early range runs from stepMicros.begin() + 10 to stepMicros.begin() + 30, while its counter is called median_11_30_us, so the reader has to shift one end by one to see that they agree. The late range is counted back from the end and belongs to median_1981_2000_us. Both medians are then computed a second time for late_to_early. The comment makes it worse, because it speaks of the 20 steps ending at each single step. That holds for step 2000, but the early range ends at step 30 and merely surrounds step 20.

I want three small helpers next to the existing ones. databaseFile returns the path as a string, which suits both the DelimitedTable constructor and std::filesystem::remove. I considered a helper that returns an already open table, but DelimitedTable deletes its copy operations, so a named local that has been opened could not be returned by value. A wrapper class or a heap allocation would cost more than the repeated open() call it saves. Sharing the location alone is enough.

For the clock, elapsedSince takes the starting time point and a Period that defaults to whole seconds. The step loop asks for std::micro and the total uses the default. Returning microseconds everywhere and dividing by a million at the total would also work, but it would put a unit conversion back into the benchmark body. The template keeps the conversion in std::chrono, where it already is.

The median helper becomes medianOfSteps, which takes the step times and the first and last step number, counted from 1 and both included. The early call then reads 11 and 30, exactly as the counter name does. The late call reads StepCount - 19 and StepCount, so it stays tied to the constant as the present end-based iterators are. Passing two iterators instead would shorten the signature, but it would leave the off-by-one reading at the call site, which is the part I most want to remove.

The ranges must not move. For steps 11 to 30 the present code copies indices 10 to 29. The new helper starts at first - 1, which is 10, and stops before index 30, so it copies the same 20 values. For the late range StepCount - 19 is 1981, which gives indices 1980 to 1999, again the same as the last 20 elements. If 19 of those values are 100 and one is 5000, the element at position 10 after std::nth_element is 100 both before and after the change. late_to_early divides the same two medians, now held in earlyMedian and lateMedian.

The timed section needs some care too. Today the second clock reading is stored in after before push_back runs, so growth of the vector is not charged to the step. With elapsedSince as the argument of push_back, the clock is still read before push_back itself executes, so that property holds. The preparation of the rows stays ahead of before and therefore remains outside the step time, while the total still includes it. The helper call adds at most a trivial cost next to a file write.

Nothing outside these benchmarks should need to change, since the helpers are local to them and the counter names keep their spelling. A separate test seems unnecessary for this. A useful check is to run the benchmarks and confirm that the same counters appear and that records is still 100000, which is 2,000 steps of 50 rows. The timings themselves vary with the disk, so they can only be compared roughly. The comment has to be corrected at the same time, so that it describes one range around step 20 and one up to the last step.

@@ -57,6 +57,12 @@
     return instance;
 }
 
+// The database that the append steps build and the exports read.
+std::string databaseFile()
+{
+    return DeletedDatabase::path(home().str()).string();
+}
+
 std::vector<ResultRow> rowsOfStep(int step)
 {
     std::vector<ResultRow> rows;
@@ -71,8 +77,16 @@
     return rows;
 }
 
-double median(std::vector<double> values)
+// The time from start until now, in units of Period (seconds by default).
+template <typename Period = std::ratio<1>> double elapsedSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of the steps numbered first to last, counted from 1 and both included.
+double medianOfSteps(const std::vector<double>& stepMicros, int first, int last)
+{
+    std::vector<double> values(stepMicros.begin() + (first - 1), stepMicros.begin() + last);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -82,29 +96,28 @@
     vantor::storage::ErrorLog errorLog(home().str());
     std::vector<double> stepMicros;
     for (auto _ : state) {
-        std::filesystem::remove(DeletedDatabase::path(home().str()));
+        std::filesystem::remove(databaseFile());
         stepMicros.clear();
         const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < StepCount; ++step) {
             const std::vector<ResultRow> rows = rowsOfStep(step);
             const auto before = std::chrono::steady_clock::now();
             DeletedDatabase::update(home().str(), rows, errorLog);
-            const auto after = std::chrono::steady_clock::now();
-            stepMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            stepMicros.push_back(elapsedSince<std::micro>(before));
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsedSince(start);
         state.counters["records_per_s"] = StepCount * RowsPerStep / seconds;
     }
-    // Single steps, and medians of the 20 steps ending at each, which a stray disk flush cannot skew.
-    const std::vector<double> early(stepMicros.begin() + 10, stepMicros.begin() + 30);
-    const std::vector<double> late(stepMicros.end() - 20, stepMicros.end());
+    // Single steps, and medians of 20 steps (around step 20 and up to the last step), which a stray disk
+    // flush cannot skew.
+    const double earlyMedian = medianOfSteps(stepMicros, 11, 30);
+    const double lateMedian = medianOfSteps(stepMicros, StepCount - 19, StepCount);
     state.counters["step20_us"] = stepMicros[19];
     state.counters["step2000_us"] = stepMicros[StepCount - 1];
-    state.counters["median_11_30_us"] = median(early);
-    state.counters["median_1981_2000_us"] = median(late);
-    state.counters["late_to_early"] = median(late) / median(early);
-    DelimitedTable table(DeletedDatabase::path(home().str()).string());
+    state.counters["median_11_30_us"] = earlyMedian;
+    state.counters["median_1981_2000_us"] = lateMedian;
+    state.counters["late_to_early"] = lateMedian / earlyMedian;
+    DelimitedTable table(databaseFile());
     table.open();
     state.counters["records"] = static_cast<double>(table.recordCount());
 }
@@ -115,7 +128,7 @@
     const std::string target = home().str() + "/" + fileName;
     std::size_t records = 0;
     for (auto _ : state) {
-        DelimitedTable table(DeletedDatabase::path(home().str()).string());
+        DelimitedTable table(databaseFile());
         table.open();
         records = table.recordCount();
         Exporter(&table).exportToFile(target);
